The list box tests check in-place editing only through a short typed word that Escape drops or Return keeps, and they do it at the end of a test that is mostly about keys and clicks. Please give editing its own test and also cover what can lose a user's data: a cell that is not valid UTF-8 or is very long, opened and left unchanged; tabs and line breaks put into an editor; typing that the program itself stores or commits; and a column that is not editable. Keep the existing checks.

The editing coverage today sits in the second half of `keysAndEditing`. After the key and mouse checks, that test adds 200 rows with the text "row", selects row 150, presses F2, types "xy" and finishes with Escape or Return. Escape must leave "row" and Return must leave "xy", with one `CellAction` for row 150 and column 0. That is a sound core, but it uses only plain ASCII text, and the text is always either replaced whole or abandoned.

What it misses is the part of editing that can damage data silently. `ListModel` promises that a cell keeps the bytes it was given when an edit leaves its decoded text as it was, and that a very long cell is shown and edited only in its beginning while the rest is kept. Neither promise is exercised by "row" and "xy", because both of those decode and encode without loss.

Take a cell holding the bytes of "caf" followed by 0xE9. Decoded as UTF-8, the last byte is invalid and becomes a replacement character. If Return wrote the editor's text straight back, the cell would end in the three bytes 0xEF 0xBF 0xBD, and a user who only looked at it would have changed it. The present checks would still pass, since "xy" comes back as "xy". In the new test that fault fails the comparison with the original bytes.

The long cell belongs in the same loop, because the action is the same: open the editor, press Return, and compare the bytes. I use 100,000 characters, which is far beyond the few thousand bytes that the model speaks of. I also check that the editor's text is shorter than 100,000 characters, so the case cannot pass merely because the whole text made the round trip. For the four-byte cell that check is trivially true, which is harmless. I do not compare against an exact cut-off, because the model gives no precise figure and the test should not invent one.

The second gap is the shape of a row. A `ListRow` holds its cells in one string separated by tabs, so a tab that reached a cell unchanged would move every later cell along by one. I give row 2 the text "next" in column 1, open the editor on column 0 and insert "one", a tab, "two", a line break and "three". The expected list is `b,C,*one two three|next,B,e,f,g,h`. With an unconverted tab, the row would read as three cells with "next" in the last of them, and the comparison would fail.

For that case I use `QLineEdit::insert` and not `setText`. `insert` replaces the selected text and counts as a modification, which is how pasted text arrives. `setText` resets the modified state, so a delegate that looks at that state could rightly ignore the text. The existing loop already depends on the text being selected when the editor opens, because typing "xy" over "row" gives "xy". I leave out a carriage return followed by a line feed, since whether that pair becomes one space or two is not promised.

The third gap is typing that the program saves and not the user. `ListBox` offers `storeTyping`, which puts the text into the cell while the edit goes on, and `commitEdit`, which ends the edit and keeps the text. Both matter when a window is saved or closed in the middle of an edit, and a fault there would lose the last words typed. None of the editing checks here call either of them.

One test can follow both calls in sequence. Row 1 starts as "C". After "stored" is typed, the cell must still read "C", and after `storeTyping` it must read "stored" with the same editor still open. Then I select everything, type "committed" and call `commitEdit`, after which the editor must go and the cell must read "committed". Using different words for the two steps matters: with one word, a `commitEdit` that kept nothing would be hidden by the text stored earlier.

I do not count `CellAction` in that test. The signal is described as meaning that the user finished an edit, and it is open to argument whether a commit made by the program counts as that. The existing loop already pins the count for Escape and Return, where the meaning is clear.

The last gap is the column type. The fixture makes column 0 editable and every check that presses F2 relies on it, so a list that opened an editor on any column would pass today. I set column 0 back to `Plain`, expect F2 to open nothing, then make it `Editable` again and expect an editor. The second half shows that the first half failed to open an editor because of the type, and not because the key never arrived. I change column 0 and do not move the current cell to another column, since the list might reasonably send F2 to an editable column of the same row.

With four more tests pressing F2, the repeated steps deserve a small helper. `pressF2` scrolls to the top, sends the key and returns the editor or null, and `currentEditor` looks up the open `QLineEdit`. I keep `setListIndex` out of `pressF2`. The existing loop selects row 150 once and presses F2 twice, so it also shows that the row stays current after Escape, and selecting it again inside the helper would weaken that.

The old test then splits naturally. `keysAndClicks` keeps everything up to the check that a double-click opens no editor, and `editing` takes the rows, the loop and the `CellAction` checks. Since `init` builds a fresh list of eight rows for every test, row 150 is still one of the 200 added rows. The comment above the old test has to be divided as well, because it describes both halves. Anyone who runs `keysAndEditing` by name has to use the new names.

Inside the loop I add one check, that the editor opens showing "row". It holds in both rounds, because the first one ends with Escape. It also separates two states that look alike at present, an editor that opens empty and one that opens with its text selected, since typing "xy" gives the same result in both cases.

Closing needs some care throughout. The editor may disappear only after control returns to the event loop, so each new test waits with `QTRY_VERIFY`, as the loop does now, before it reads the finished cell. The column type test ends with Escape for the same reason, so that no list is destroyed with an editor still open on it. The cells are compared as `std::string`, which keeps the invalid byte intact, whereas decoding them with `QString::fromUtf8` as the loop does would hide exactly the damage that the byte test looks for.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <climits>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -65,9 +66,8 @@
     }
 
     // Ctrl+H's backspace character is no Backspace; the view's Copy and Select All are gone; a
-    // double-click never edits; F2 does, in sight though the row was scrolled away; Escape
-    // abandons the edit, Return keeps and reports it.
-    void keysAndEditing()
+    // double-click never edits.
+    void keysAndClicks()
     {
         QList<uint> keys;
         m_list->setKeyDownHandler([&keys](char32_t key) {
@@ -89,23 +89,89 @@
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, centre);
         // An edit would start once the double-click time has passed without a second click.
         QVERIFY(!focus.wait(QApplication::doubleClickInterval() + 200));
-        QVERIFY(!m_list->findChild<QLineEdit *>());
+        QVERIFY(!currentEditor());
+    }
+
+    // F2 edits the cell's text, in sight though the row was scrolled away; Escape abandons the
+    // edit, Return keeps and reports it.
+    void editing()
+    {
         m_list->AddRows(std::vector<ListRow>(200, ListRow { "row" }));
         m_list->setListIndex(150);
         QSignalSpy cellAction(m_list.get(), &ListBox::CellAction);
         for (const Qt::Key finish : { Qt::Key_Escape, Qt::Key_Return }) {
-            m_list->scrollToTop();
-            QTest::keyClick(m_list.get(), Qt::Key_F2);
-            QLineEdit *editor = m_list->findChild<QLineEdit *>();
+            QLineEdit *editor = pressF2();
             QVERIFY(editor && m_list->viewport()->rect().contains(editor->geometry()));
+            QCOMPARE(editor->text(), u"row"_s);
             QTest::keyClicks(editor, u"xy"_s);
             QTest::keyClick(editor, finish);
-            QTRY_VERIFY(!m_list->findChild<QLineEdit *>());
+            QTRY_VERIFY(!currentEditor());
             const bool kept = finish == Qt::Key_Return;
             QCOMPARE(QString::fromUtf8(m_list->Cell(150, 0)), kept ? u"xy"_s : u"row"_s);
             QCOMPARE(cellAction.count(), kept ? 1 : 0);
         }
         QCOMPARE(cellAction.first(), (QVariantList { 150, 0 }));
+    }
+
+    // An editor left as it opened keeps the cell's bytes, also where they are not valid UTF-8 and
+    // where the editor shows only the beginning of a long cell.
+    void editKeepsBytes()
+    {
+        m_list->setListIndex(0);
+        for (const std::string &bytes : { std::string("caf\xe9"), std::string(100'000, 'x') }) {
+            m_list->setCell(0, 0, bytes);
+            QLineEdit *editor = pressF2();
+            QVERIFY(editor);
+            QVERIFY(editor->text().size() < 100'000); // the long cell is cut
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_VERIFY(!currentEditor());
+            QCOMPARE(std::string(m_list->Cell(0, 0)), bytes);
+        }
+    }
+
+    // Tabs and line breaks put into an editor become spaces: the next cell stays where it was.
+    void editStaysOneCell()
+    {
+        m_list->setCell(2, 1, "next");
+        m_list->setListIndex(2);
+        QLineEdit *editor = pressF2();
+        QVERIFY(editor);
+        editor->insert(u"one\ttwo\nthree"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!currentEditor());
+        QCOMPARE(rowsOf(*m_list), u"b,C,*one two three|next,B,e,f,g,h"_s);
+    }
+
+    // storeTyping fills the cell and leaves the editor open; commitEdit fills it and closes the
+    // editor.
+    void typingKeptByProgram()
+    {
+        m_list->setListIndex(1);
+        QLineEdit *editor = pressF2();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u"stored"_s);
+        QCOMPARE(std::string(m_list->Cell(1, 0)), "C");
+        m_list->storeTyping();
+        QCOMPARE(std::string(m_list->Cell(1, 0)), "stored");
+        QCOMPARE(currentEditor(), editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, u"committed"_s);
+        m_list->commitEdit();
+        QTRY_VERIFY(!currentEditor());
+        QCOMPARE(std::string(m_list->Cell(1, 0)), "committed");
+    }
+
+    // F2 opens no editor in a plain column, and does again once the column is editable.
+    void plainColumn()
+    {
+        m_list->setColumnType(0, ListBox::ColumnType::Plain);
+        m_list->setListIndex(1);
+        QVERIFY(!pressF2());
+        m_list->setColumnType(0, ListBox::ColumnType::Editable);
+        QLineEdit *editor = pressF2();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!currentEditor());
     }
 
     // Widths follow the list and read back as set; a drag past the edge leaves the others in reach
@@ -125,6 +191,17 @@
     }
 
 private:
+    // The editor that is open in the list, or null.
+    QLineEdit *currentEditor() const { return m_list->findChild<QLineEdit *>(); }
+
+    // Presses F2 with the list scrolled to its top; the editor that is open then, or null.
+    QLineEdit *pressF2()
+    {
+        m_list->scrollToTop();
+        QTest::keyClick(m_list.get(), Qt::Key_F2);
+        return currentEditor();
+    }
+
     std::unique_ptr<ListBox> m_list;
 };
 
